Decoding a .DAT file of the oldest form (512000 bytes) into a picture wider than 840 or higher than 800 leaves whatever pixels the picture held before in the part the file does not cover. The other forms turn that part black. The oldest form should do the same, so that no remains of an earlier picture mix with the new one. The pixel layout of the forms, and the way file lines map to picture rows, should also be stated once for reading and writing. Otherwise, decoded pixels, reported forms and encoded bytes must stay as they are.

The decoder has two separate functions for the pixel area. `readPixelArea` handles 840-byte lines and starts with `picture.clearPixels()`. `readOldestPixelArea` handles the 640-byte lines of the oldest form and has no such call. It writes the pixels it has and touches nothing else, which is only safe if those pixels cover the whole picture.

They do cover it when the picture is 840 by 800. They do not when it is larger, because both functions limit themselves to `kPictureHeight` lines and `kPictureWidth` columns. The picture header says that a polar section is 1040 pixels wide and that a radiofax chart has its own width and height, so larger pictures are a normal thing for this class to hold. Whether any caller decodes an oldest-form file into one today still has to be checked, but `decodeDat` takes any `GeoPicture` and its header promises that lines the bytes do not reach become zero.

Take a picture of 1040 by 800 filled with the value 200, and 512000 bytes that are all 50. Under the present lines, column 839 of every row becomes 50, since it reads source byte 599, while columns 840 to 1039 keep 200. The same picture given 672000 bytes of 50 has zeros in those columns. With the new lines both cases give zeros from column 840 on.

Height behaves the same way. In a picture 900 lines high, file line 0 goes to buffer row 899 and file line 799 goes to buffer row 100. Buffer rows 0 to 99 are the bottom hundred lines of the picture, and the oldest form currently leaves them with their earlier contents. After the change they are black, as they already are for the other forms.

The smallest remedy is one `clearPixels()` call at the top of `readOldestPixelArea`. It would cure the symptom, but the cause is that the rules for fitting a file to a picture are written out several times. The flip from file line to buffer row appears in both readers and again in `encodeDat`, and so does the cut to 840 columns. One copy missed a step, and the next adjustment could miss another, so I prefer to have one reader and one mapping.

What really differs between the forms is two numbers: how many bytes a file line occupies, and how many of those bytes carry picture. A small `PixelLayout` struct holds both. The full layout is 840 and 840, and the oldest is 640 and 600. A `static_assert` ties the oldest layout to `kDatOldestBytes`, because 640 times 800 is 512000 and the length is what identifies that form.

The horizontal stretch then follows from the layout. The present code picks source byte `(5 * k) / 7` for column `k`, and the new code picks `k * layout.imageBytes / kPictureWidth`. For the oldest form that is `k * 600 / 840`, which is the same fraction, so the integer result is equal for every column. Column 5 gives 25 / 7 = 3 before and 3000 / 840 = 3 after, and column 839 gives 599 both ways. For the full layout the expression reduces to `k`, a plain copy.

The present comment on the stretch says that every fifth source pixel is repeated twice. Working through columns 0 to 6 gives source bytes 0, 0, 1, 2, 2, 3 and 4, so within each group of five samples the first and the third are doubled. The comment beside the new layout says that instead, since this is the sort of detail someone would otherwise carry into a test by mistake.

Files of odd length need care, because the full layout also serves short files. The reader stops when a line starts at or beyond the end of the bytes, and within a line it stops at the first source byte that is missing. With 1000 bytes, line 0 is complete, line 1 gets its first 160 pixels, and everything after that stays zero. That is what the present `count` calculation gives as well. Empty input leaves a black picture in both versions.

The trailer must not leak into the pixels. The present code guards against this by capping `available` at `kDatPixelBytes`. In the new reader the loop runs over `kPictureHeight` lines of `layout.lineBytes`, so with the full layout the last line ends at byte 672000, exactly where the trailer begins. The separate cap is therefore no longer needed.

`fileLine` holds the shared mapping. It returns the span of the picture that a given file line corresponds to, cut to 840 pixels, and an empty span once the line lies below the end of a lower picture. I make it a template because `bufferRow` has a const and a non-const overload, and the writer needs the first while the reader needs the second. With the empty span, neither side needs its own height check.

`encodeDat` gets simpler from this. It writes whatever `fileLine` returns and fills up to 840 with `writeZeros`, so the `blank` vector goes away. A chart of 500 by 300 yields 300 lines of 500 pixels followed by 340 zeros, and then 500 lines of 840 zeros. These are the same bytes that the present loop produces. The name, flags and title after the loop are not affected, and the picture saver, which calls `encodeDat` directly, gets the same output.

The form is currently worked out piecemeal in `decodeDat`: one comparison picks the reader, another decides on the trailer, and two more choose the return value. I move these into `formOf`, so that the reported form and the form used for decoding cannot drift apart. Lengths above 672000 are `Current`, exactly 672000 is `PixelsOnly`, exactly 512000 is `Oldest`, and the rest are `Short`, as now. The one cost I accept is that the full layout now copies pixel by pixel with a division instead of using `std::copy_n`. That is at most 672000 simple steps per picture, which is probably small next to reading the file.

A test should decode 512000 bytes into a picture that is both wider and higher than the standard one and was filled with a non-zero value first, and expect zeros to the right of column 839 and below the 800th line. It should also pin the start of the stretch with distinct source values, so that the sequence 0, 0, 1, 2, 2, 3, 4 is fixed. A picture smaller than the standard size, encoded and decoded again, would cover the empty span from `fileLine` on both sides.

@@ -15,7 +15,18 @@
 
 constexpr std::size_t kNameField = 80;
 constexpr std::size_t kTitleField = 40;
-constexpr std::size_t kOldestLineBytes = 640;
+
+// The pixel area of a form: kPictureHeight lines of lineBytes, top line first.
+// The first imageBytes of a line are spread over kPictureWidth columns.
+struct PixelLayout {
+    std::size_t lineBytes;
+    std::size_t imageBytes;
+};
+constexpr PixelLayout kFullLayout{kPictureWidth, kPictureWidth};
+// 7 columns out of 5 samples: the first and third of every five are doubled.
+constexpr PixelLayout kOldestLayout{640, 600};
+static_assert(kOldestLayout.lineBytes * kPictureHeight == kDatOldestBytes);
+
 // Trailer-less files carry no name; this one tells the user so.
 constexpr const char* kUnnamed = "XXXX";
 
@@ -26,34 +37,43 @@
     return std::string(begin, strnlen(begin, bytes.size()));
 }
 
-// Lines of 840 bytes, top line first, as far as the bytes go.
-void readPixelArea(std::span<const std::uint8_t> bytes, GeoPicture& picture) {
-    picture.clearPixels();
-    const std::size_t available = std::min(bytes.size(), kDatPixelBytes);
-    // A picture of another height (a chart) takes what fits.
-    const int lines = std::min(kPictureHeight, picture.height());
-    for (int line = 0; line < lines; ++line) {
-        const std::size_t start = static_cast<std::size_t>(line) * kPictureWidth;
-        if (start >= available)
-            break;
-        const std::size_t count = std::min<std::size_t>(kPictureWidth, available - start);
-        auto row = picture.bufferRow(picture.height() - 1 - line);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                    std::min<std::size_t>(count, row.size()), row.begin());
-    }
+// The form follows from the file's length alone.
+DatForm formOf(std::size_t size) {
+    if (size > kDatPixelBytes)
+        return DatForm::Current;
+    if (size == kDatPixelBytes)
+        return DatForm::PixelsOnly;
+    return size == kDatOldestBytes ? DatForm::Oldest : DatForm::Short;
 }
 
-// The oldest form sampled 640 points a line; its first 600 hold the picture and
-// are stretched to 840 by repeating every fifth source pixel twice (7 out of 5).
-void readOldestPixelArea(std::span<const std::uint8_t> bytes, GeoPicture& picture) {
-    const int lines = std::min(kPictureHeight, picture.height());
-    for (int line = 0; line < lines; ++line) {
-        const auto in =
-            bytes.subspan(static_cast<std::size_t>(line) * kOldestLineBytes, kOldestLineBytes);
-        auto row = picture.bufferRow(picture.height() - 1 - line);
-        const int columns = std::min(kPictureWidth, static_cast<int>(row.size()));
-        for (int k = 0; k < columns; ++k)
-            row[static_cast<std::size_t>(k)] = in[static_cast<std::size_t>((5 * k) / 7)];
+// The pixels that a file line, counted from the top, shares with the picture:
+// at most kPictureWidth, and none past the last line of a lower picture.
+template <typename Picture>
+auto fileLine(Picture& picture, int line) {
+    using Row = decltype(picture.bufferRow(0));
+    if (line >= picture.height())
+        return Row();
+    const Row row = picture.bufferRow(picture.height() - 1 - line);
+    return Row(row.first(std::min<std::size_t>(row.size(), kPictureWidth)));
+}
+
+// Reads the lines as far as the bytes go. A picture of another size (a chart)
+// takes what fits; what the file does not cover is black.
+void readPixelArea(std::span<const std::uint8_t> bytes, const PixelLayout& layout,
+                   GeoPicture& picture) {
+    picture.clearPixels();
+    for (int line = 0; line < kPictureHeight; ++line) {
+        const std::size_t start = static_cast<std::size_t>(line) * layout.lineBytes;
+        if (start >= bytes.size())
+            break;
+        const auto in = bytes.subspan(start, std::min(layout.lineBytes, bytes.size() - start));
+        const auto row = fileLine(picture, line);
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const std::size_t source = k * layout.imageBytes / kPictureWidth;
+            if (source >= in.size())
+                break;
+            row[k] = in[source];
+        }
     }
 }
 
@@ -77,34 +97,25 @@
 } // namespace
 
 DatForm decodeDat(std::span<const std::uint8_t> bytes, GeoPicture& picture) {
-    if (bytes.size() == kDatOldestBytes) {
-        readOldestPixelArea(bytes, picture);
-    } else {
-        readPixelArea(bytes, picture);
-    }
-    if (bytes.size() > kDatPixelBytes) {
+    const DatForm form = formOf(bytes.size());
+    readPixelArea(bytes, form == DatForm::Oldest ? kOldestLayout : kFullLayout, picture);
+    if (form == DatForm::Current) {
         readTrailer(bytes.subspan(kDatTrailerOffset), picture);
-        return DatForm::Current;
+        return form;
     }
     picture.setName(kUnnamed);
     picture.setOverlayFlag(0);
     picture.setSatelliteType(kMeteosat);
-    if (bytes.size() == kDatPixelBytes)
-        return DatForm::PixelsOnly;
-    return bytes.size() == kDatOldestBytes ? DatForm::Oldest : DatForm::Short;
+    return form;
 }
 
 std::vector<std::uint8_t> encodeDat(const GeoPicture& picture) {
     platform::ByteWriter w;
     // The form holds 800 lines of 840; other pictures are cut or filled with black.
-    const std::vector<std::uint8_t> blank(kPictureWidth, 0);
     for (int line = 0; line < kPictureHeight; ++line) {
-        std::span<const std::uint8_t> row(blank);
-        if (line < picture.height())
-            row = picture.bufferRow(picture.height() - 1 - line);
-        w.writeBytes(row.first(std::min<std::size_t>(row.size(), kPictureWidth)));
-        if (row.size() < kPictureWidth)
-            w.writeBytes(std::span<const std::uint8_t>(blank).first(kPictureWidth - row.size()));
+        const auto row = fileLine(picture, line);
+        w.writeBytes(row);
+        w.writeZeros(kPictureWidth - row.size());
     }
     w.writeFixedText(picture.name(), kNameField);
     w.writeI16le(static_cast<std::int16_t>(picture.overlayFlag()));
